Let an installation set the terminal's name and number from outside the program. Today TerminalName always starts empty and TerminalID always starts at 0, so several stations started from the same binaries look alike until other code assigns these globals. The environment variables STATION_TERMINAL_NAME and STATION_TERMINAL_ID should supply the two start values. ResetGlobals should restore those same start values rather than blank ones. Surrounding blanks are ignored. A number that is not a positive decimal integer counts as absent. With neither variable set, both globals start exactly as they do now.

TerminalName is defined without an initialiser and TerminalID is defined as 0, and ResetGlobals repeats those values with clear() and an assignment of 0. Nothing outside the program can influence either start value. Two stations launched from the same build therefore begin with the same empty name and the same number, and they stay that way until some other code assigns the globals. Which code does that, and when, still has to be checked, but any such assignment keeps working because I only change the value the globals start from.

The environment suits this need because it belongs to the process: a launcher or service definition can differ per machine while the installed files stay identical. It is also available during static initialisation, before any application object or database exists, which matters because these globals are initialised at namespace scope. A settings file would need a path, and AppPath and DataPath are themselves still empty at that point. A new function for setting the terminal would need a declaration in the header and a caller, while the environment needs neither.

The start value is needed in two places, the definition and ResetGlobals, so I want one small function per global that both places call. If only the definitions read the environment, the first reset would blank the terminal again, and ResetGlobals would break its promise to put every global back to its state before start-up. The benchmark station and the test fixture both call ResetGlobals, so that promise is in real use. The functions stay in an unnamed namespace, because no other file has a reason to call them.

For the number I avoid qEnvironmentVariableIntValue, although it looks like the obvious choice. It detects the base from the prefix, so an operator who writes 010 for terminal ten would get 8. Reading the text with qEnvironmentVariable and converting it with toInt uses base ten and gives 10. For the name, qEnvironmentVariable is also better than qgetenv, because it returns a QString decoded for the platform. A Chinese terminal name then needs no conversion of my own.

With STATION_TERMINAL_ID set to 12 and STATION_TERMINAL_NAME set to " Front desk ", the present definitions still give 0 and an empty string, and so does ResetGlobals. Under the new code both the definitions and ResetGlobals give 12 and "Front desk". If the number is 12a, toInt reports failure and TerminalID starts at 0, which is what it starts at today. The texts -3 and 3000000000 also end at 0: the first is rejected by the test for a positive value, and the second does not fit an int.

The two variables are independent, so setting only the name leaves the number at 0, and setting only the number leaves the name empty. A name made of blanks trims to an empty string, the same as an unset one. I do not stop the program on a malformed number, because these functions run before main, where an exception could not be caught and would end the process without a useful message. Falling back to the existing start value is the milder result.

One side effect deserves attention. TerminalID is constant-initialised today, and it becomes dynamically initialised once a function supplies its value. A static initialiser in another translation unit that reads it too early would see 0, which is no worse than the present value. TerminalName is constant-initialised today too, since the default constructor of QString is constexpr in Qt 6, so it makes the same move to dynamic initialisation. The variable names are constexpr pointers to literals, so they are ready before either function runs.

A test should set both variables with qputenv, call ResetGlobals, and check the name and the number, because ResetGlobals reads the environment afresh each time. It should then cover 010, 12a and -3, and finally unset both variables, reset again, and expect an empty name and 0. It must unset them even when a check fails, or later tests in the same process would inherit the terminal. The comment at the top of the file should name the two variables, since an installer has no other place in this code to learn about them.

@@ -2,16 +2,45 @@
  * Defines the shared state that ModDefine.h declares and its start values. ResetGlobals puts every
  * global back to these values, and FreeAllSlots empties the supervision slots; LoadSysPara calls
  * FreeAllSlots before it reads the settings.
+ *
+ * An installation may give its terminal a name and a number in the environment of the process:
+ *   STATION_TERMINAL_NAME   the start value of TerminalName
+ *   STATION_TERMINAL_ID     the start value of TerminalID, a positive decimal integer
+ * Code that assigns these globals later still has the last word.
  */
 #include "core/ModDefine.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kTerminalNameVar = "STATION_TERMINAL_NAME";
+constexpr const char* kTerminalIDVar = "STATION_TERMINAL_ID";
+
+// The start value of TerminalName: the variable's text without the blanks around it, "" when the
+// variable is not set.
+QString startTerminalName() {
+    return qEnvironmentVariable(kTerminalNameVar).trimmed();
+}
+
+// The start value of TerminalID: 0 when the variable is not set or is not a positive integer.
+// Read in base ten: qEnvironmentVariableIntValue would take "010" as octal.
+int startTerminalID() {
+    bool ok = false;
+    const int id = qEnvironmentVariable(kTerminalIDVar).trimmed().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+}  // namespace
 
 namespace ModDefine {
 
 QString AppPath;
 QString DataPath;
 int SwitchModel = 0;
-QString TerminalName;
-int TerminalID = 0;
+// Both start from the environment when it names the terminal, else empty and 0.
+QString TerminalName = startTerminalName();
+int TerminalID = startTerminalID();
 QString AppName = QStringLiteral("DE Duzariv");
 QString AppCompany = QStringLiteral("本公司");
 
@@ -64,8 +93,9 @@
     AppPath.clear();
     DataPath.clear();
     SwitchModel = 0;
-    TerminalName.clear();
-    TerminalID = 0;
+    // The environment is read again, so a variable changed since start-up takes effect here.
+    TerminalName = startTerminalName();
+    TerminalID = startTerminalID();
     AppName = QStringLiteral("DE Duzariv");
     AppCompany = QStringLiteral("本公司");
     WorkerID.clear();
